The fuzz entry for split audio file extension sets does not treat each input on its own. It saves the loaded sets at the end of an input, and a later input whose bytes give no storable property list then loads those saved sets instead of starting without a stored preference. A fault found that way cannot be reproduced from its input alone. The sets used for an input should depend on that input only. When an input stores no preference, the entry should also confirm that the built-in mono and stereo sets are in use.

The entry resets the preferences with Preferences::resetForTesting, parses the tail of the input with readPropertyList, and calls Preferences::setValue only when a value comes back. It then calls CSplitAudioFileRegistry::load and, as its last step, CSplitAudioFileRegistry::save. The intention is clearly that the loaded sets come from the bytes of the current input. That holds only while setValue actually stores something.

The cause lies in how these calls combine. resetForTesting forgets the loaded domains and the pending writes, as a new process would, but it does not touch the domain's file. save, on the other hand, writes the sets to the preference and synchronises it, so the file holds them once an input has run. The next input starts with an empty memory, and the first access loads that file again. If the current bytes do not parse, value is null, setValue is skipped, and load finds the sets of an earlier input. The same happens when setValue refuses the value, because it then stores nothing and its result is discarded.

Take a first input whose list holds one stereo set with the suffixes "A" and "B", followed by an input made of the byte 5 and the name "Drums" with nothing after it. For the second input nameLength is 5 and listSize is 0, so I expect readPropertyList to return null. Under the present lines the preference stays as the file has it, and the name is taken apart with "A" and "B". Run alone in a new process, the same six bytes use the built-in sets "M" and "L", "R". With the new lines the key is removed before load, so both runs use "M" and "L", "R".

The simplest cure within the Preferences interface is to remove the key whenever the input's value is not stored. setValue takes a null value as a removal, and removing an absent key is harmless, so the first input of a process needs no special case. I put this in sStoreValue, which tells whether the value was stored. If the removal itself fails, the function aborts, since going on would mean running on leftovers again. That should not happen, because the documented reasons for a refusal are a value that a property list cannot hold and an identifier that cannot name a file, and neither applies to a null value in the default domain.

I considered two other ways. Dropping the save call would also stop the carry-over, but the entry would then no longer exercise writing sets that came from outside data, which is worth keeping. Deleting the file found through getDomainFilePath would work too, but it ties the entry to how preferences are kept on disk, while removing the key stays within the interface that the entry already uses. A stored value needs no extra step, because it replaces whatever the key held.

An input without a stored preference now has a known outcome, so the entry can check it. CSplitAudioFileRegistry promises a mono set "M" and a stereo set "L", "R", both defaults, when there is no usable stored set. sCheckBuiltInSets therefore expects two sets in all, a default set for channel counts 1 and 2, and the texts "M" and "L,R" from getExtensionsText. This check also guards the isolation itself, because most leftover sets would make it abort. I leave it out for a value that was stored but holds no usable set, since the entry would have to judge the value itself to know that the built-in sets are due.

The loop over the sets, the suffix check and the final call with 0xFFFF behave as before on whatever load provides. Inputs whose list is stored keep their present path. To pin the behaviour down, I would run the two example inputs in one process in that order, and then the second one alone; both runs should pass the built-in check. The comments at the top and at save should say why the file matters, so that nobody later takes the removal for a redundant step.

@@ -2,6 +2,9 @@
 // file name become the preference's value (a property list in either form),
 // the split-file registry loads its sets from it, and the name is taken apart
 // with every loaded set.
+//
+// Every input stands on its own: one that stores no preference runs on the
+// built-in sets, not on those that an earlier input saved.
 //
 // Input: one byte n, n bytes of a file name (UTF-8), then the property list.
 #include "CMediaFileRegistry.h"
@@ -14,6 +17,33 @@
 #include <cstdlib>
 
 namespace {
+
+const char16_t kSetsKey[] = u"splitAudioFileExtensionSets";
+
+// Makes the value the preference and tells whether it was stored. Without a
+// storable value the key is removed: the domain's file outlives
+// resetForTesting and may still hold the sets of an earlier input.
+bool sStoreValue(const Platform::Ref<const Platform::Object>& value) {
+	using namespace Platform;
+	if (value && Preferences::setValue(kSetsKey, value, u"", nullptr))
+		return true;
+	if (!Preferences::setValue(kSetsKey, Ref<const Object>(), u"", nullptr))
+		std::abort();
+	return false;
+}
+
+// Without a stored preference there are exactly the mono set "M" and the
+// stereo set "L", "R", both defaults.
+void sCheckBuiltInSets() {
+	if (CSplitAudioFileRegistry::getExtensionSetCount(0) != 2)
+		std::abort();
+	const CSplitAudioFileExtensionSet* mono = CSplitAudioFileRegistry::getDefaultExtensionSet(1);
+	const CSplitAudioFileExtensionSet* stereo = CSplitAudioFileRegistry::getDefaultExtensionSet(2);
+	if ((mono == nullptr) || (stereo == nullptr))
+		std::abort();
+	if ((mono->getExtensionsText() != CString("M")) || (stereo->getExtensionsText() != CString("L,R")))
+		std::abort();
+}
 
 void sSeparate(const CString& filename, UInt16 channels) {
 	CString baseName;
@@ -39,9 +69,10 @@
 	using namespace Platform;
 	Preferences::resetForTesting();
 	Ref<const Object> value = readPropertyList(list, listSize, PropertyListMutability::kImmutable, nullptr, nullptr);
-	if (value)
-		(void)Preferences::setValue(u"splitAudioFileExtensionSets", value, u"", nullptr);
+	bool stored = sStoreValue(value);
 	CSplitAudioFileRegistry::load();
+	if (!stored)
+		sCheckBuiltInSets();
 
 	UInt32 count = CSplitAudioFileRegistry::getExtensionSetCount(0);
 	for (UInt32 i = 0; i < count; i++) {
@@ -60,6 +91,8 @@
 		sSeparate(filename, extensionSet->getChannels());
 	}
 	sSeparate(filename, 0xFFFF);
+	// This writes the domain's file, which the next input finds again;
+	// sStoreValue replaces or removes what it holds.
 	(void)CSplitAudioFileRegistry::save();
 	return 0;
 }
